The console test repeats itself. Nine checks each spell out the same call to run the program again and pick its output, so a case's name and expected text are hard to find. The terminal case also has its own byte-by-byte reading loop, although the process tests already share a helper for that. State each case briefly and reuse the helper. The expected texts and the reported failure lines must stay as they are.

Each of the nine checks in main that run a named case has the form CHECK_TEXT(run_self(name).output, want). Only the name and the expected text differ, yet the reader has to get past the same call and the same member access on every line. In on_a_terminal, a loop calls ::read for one byte at a time and skips '\r' as it goes. The process test header already has read_all, which run_self uses to drain its pipe, so this loop is a second version of the same job with a filter mixed in.

For the named cases I want a short form that takes just the name and the expected text. A function would be the first idea, but CHECK_TEXT takes __FILE__ and __LINE__ where it is expanded, so inside a function every failure would report the same line. A table with a loop has the same flaw. A macro that expands to CHECK_TEXT keeps the line of the case. For example, if "twice" printed only "once, ", the report today gives the line of that check, followed by the text it got and "once, not twice\n". With CHECK_CASE("twice", "once, not twice\n") the report has the same form and still points at the line of that case. I place the macro directly before main, its only user. The terminal check keeps using CHECK_TEXT, because its text comes from on_a_terminal and not from run_self.

For the terminal, read_all(control) followed by std::erase(text, '\r') separates reading from converting. Suppose the terminal delivers "y\r\n|". The present loop makes four successful reads and keeps three characters, which gives "y\n|". The new lines first collect all four characters, in however many pieces they arrive, and then erase the '\r', which gives the same "y\n|". std::erase for strings is in <string> since C++20, which the library requires anyway, and the process test header includes <string>.

The end of the input needs some care. The present loop stops as soon as ::read returns anything but 1, so an error ends it just as an end of file does. On Linux, the control side of a terminal typically reports an error once the other side is fully closed. read_all continues only while the result is greater than zero, so it stops in the same situations. It also appends by length, so a zero byte in the output would be kept, as it is now. Closing terminal before reading remains necessary, because otherwise the parent itself would hold the terminal side open and the read might never end. The comment has to keep saying so, but in terms of read_all.

The order of draining, closing control and then waiting for the child does not change, so the comment about a full terminal buffer stays true. No new case is needed: the existing expected texts already pin down both parts, and the terminal check would fail if a '\r' were left in the text or if the reading stopped early.

@@ -132,12 +132,11 @@
         ::_exit(127);
     }
     ::close(terminal);
-    // read stops returning a byte once the child has exited and no descriptor of the terminal side
-    // is left open, which is why terminal is closed above. Dropping '\r' undoes the terminal's LF
-    // to CR LF conversion.
-    std::string text;
-    for (char c = 0; ::read(control, &c, 1) == 1;)
-        if (c != '\r') text += c;
+    // read_all returns once the child has exited and no descriptor of the terminal side is left
+    // open, which is why terminal is closed above.
+    std::string text = read_all(control);
+    // Undoes the terminal's LF to CR LF conversion.
+    std::erase(text, '\r');
     ::close(control);
     // Waiting only after the terminal is drained keeps the child from blocking on a full terminal
     // buffer.
@@ -149,17 +148,21 @@
 
 } // namespace
 
+// Runs one case of child() in a fresh process and compares its output on descriptor 1. A macro, so
+// that a failure is reported with the line of the case.
+#define CHECK_CASE(name, want) CHECK_TEXT(run_self(name).output, want)
+
 int main(int argc, char **argv) {
     if (argc > 1) return std::strcmp(argv[1], "terminal") == 0 ? terminal_child() : child(argv[1]);
-    CHECK_TEXT(run_self("hello").output, "Hello\n");
-    CHECK_TEXT(run_self("twice").output, "once, not twice\n");
-    CHECK_TEXT(run_self("before").output, "flushed, waiting, direct\n");
-    CHECK_TEXT(run_self("re-entered").output, "once\n");
-    CHECK_TEXT(run_self("a slot throws").output, "thrown, shown\n");
-    CHECK_TEXT(run_self("static object").output, "static object\n");
-    CHECK_TEXT(run_self("pipe").output, "[nothing is flushed]first line\nsecond line\n");
-    CHECK_TEXT(run_self("idle before").output, "seen\n");
-    CHECK_TEXT(run_self("terminates").output, "flushed\nwaiting\n");
+    CHECK_CASE("hello", "Hello\n");
+    CHECK_CASE("twice", "once, not twice\n");
+    CHECK_CASE("before", "flushed, waiting, direct\n");
+    CHECK_CASE("re-entered", "once\n");
+    CHECK_CASE("a slot throws", "thrown, shown\n");
+    CHECK_CASE("static object", "static object\n");
+    CHECK_CASE("pipe", "[nothing is flushed]first line\nsecond line\n");
+    CHECK_CASE("idle before", "seen\n");
+    CHECK_CASE("terminates", "flushed\nwaiting\n");
     CHECK_TEXT(on_a_terminal(), "first line\n|second line\n|" + std::string(2046, 'x') + '|' +
                                     std::string(954, 'x') + "y\n|with a zero\nprompt: |error|rest");
     return failures != 0;
